The collision geometry code spells out several calculations twice. The sphere and cylinder ray tests each solve the same quadratic, and the ray and sweep tests each build the edges of a box by hand. The rule for a capsule standing along a box axis is written once for distance and once for sweeping, and the projection onto the box axes is also repeated. A correction to one copy can easily miss the other, and then distance and sweep would disagree about the same contact. Each of these calculations should exist once, with every result staying as it is.

The weakness here is repetition in code where the two copies have to agree. Four calculations appear twice: the entry root of a quadratic, the corners that bound a box edge, the growing of a box along a parallel capsule axis, and the projection of a vector onto the three box axes. None of the copies is wrong today, so this is a refactor and the aim is that no caller gets a different number.

The most serious pair is the parallel case. `segmentBoxDistance` loops over the three components of `v`, and when one reaches `kAligned` it adds `a` to that half extent and measures the point `p` against the grown box. `sweep` against a box makes the same comparison and the same addition before it calls `rayRoundedBox`. If someone changed the threshold test or the growth in only one of them, a capsule could be swept against one shape and measured against another.

That agreement matters to callers. The physics code asks `geometry::distance` for a signed distance to either a capsule or a box and receives a direction through `n`, and the physics tests call `distance` on a box as well. The sweep probably feeds the same movement logic, so the two answers should rest on one definition of parallel.

I move that rule into `growAligned`, which takes the axis, the half segment and a half-extent vector that it may enlarge. It returns true at the first component that passes the test, which is also where `segmentBoxDistance` returns today and where the loop in `sweep` stops. When no component passes, the vector is left as it came in. That lets `segmentBoxDistance` fold its `a <= 0` case into the same condition, because `hh` still equals `h` there.

In `sweep`, the `found` flag currently has two jobs: it ends the loop, and it says whether `sweepGeneral` is still needed. With the helper it means only that a contact exists. One detail must survive: when the axis is parallel and `rayRoundedBox` misses, the function returns false without trying `sweepGeneral`. A conditional expression keeps that, since only one of the two calls is evaluated.

As an example, take a box at the origin with default axes and half extents of 0.5, and a capsule at (0, 3, 0) with `halfSegment` 0.5 and `radius` 0.5, moving by (0, -2, 0). The present loop finds `v[1]` equal to 1 and makes `hh` (0.5, 1.0, 0.5). A sphere of radius 0.5 that starts at height 3 touches a top face at height 1.0 after falling 1.5 units, so `t` is 0.75 and the normal is (0, 1, 0). `growAligned` produces the same `hh`, and the same arguments go to `rayRoundedBox`, so the answer is again 0.75.

The second pair is the quadratic. `raySphere` and `rayCylinderSide` compute different vectors, but from there on they are identical: they reject a zero direction, a start inside and a receding ray, check the discriminant, clamp the smaller root at zero and compare it with `tMax`. I put those steps in `entryTime`, which receives the three coefficients and hands back `t`. The linear coefficient is half the usual one, as it is now, and the comment on the helper says so by writing the equation with `2 b t`.

I keep the arithmetic in exactly the present form, including `b * b - a * c` and the division by `a`. A version that is more stable numerically is conceivable, but it could move a contact by a few last digits, and that would be a change in behaviour rather than a cleanup. The final test becomes `t <= tMax`, which is the opposite of the present early return on `t > tMax`. The clamp puts 0.0 first in `std::max`, so `t` is not NaN there and the two forms agree for any ordinary `tMax`.

For a sphere of radius 1 at the origin and a ray from (3, 0, 0) along (-1, 0, 0), the present lines get `a` = 1, `b` = -3 and `cc` = 8. The discriminant is 1, so `t` is 2 and the normal is (1, 0, 0). `entryTime` receives 1, -3 and 8 and returns the same 2. With `tMax` set to 1, both the present and the new form return false, and neither has written to `hit` by then. The cylinder test still makes its own check of `s` afterwards, because the limit between the end discs has no counterpart for a sphere.

The third pair is the walk over box edges. The rounded-box code and `sweepGeneral` both derive `i` and `j` from `k`, run through the two signs for each, and fill in a corner component by component. The first needs both ends of the edge, the second only the start, `q0`. A small template, `forEachEdgeAlong`, builds both ends and passes them to a callable, and `sweepGeneral` leaves its second parameter unnamed.

I considered a helper that visits the twelve edges of the whole box in one go. That would suit the rounded box, but `sweepGeneral` works out the cross product and its length once per axis and skips the axis when the length is below 1e-9. A twelve-edge helper would either repeat that work four times per axis or need a second callback. Visiting the four edges along one axis leaves the outer loop with each caller, so the skip stays where it is.

Inside `sweepGeneral` the body becomes a lambda, so each `continue` of the inner loop has to become a `return`, which likewise goes on to the next edge. The `continue` for a parallel axis sits outside the lambda and stays as it is. The order of the edges also has to be kept: `keepNearest` replaces its best hit only when the new `t` is strictly smaller, so on a tie the edge visited first supplies the normal. For half extents (1, 2, 3) and `k` = 0, the first edge runs from (-1, -2, -3) to (1, -2, -3) both before and after.

The last pair is the simplest. `toLocal` subtracts the centre and then takes the same three dot products that `dirToLocal` takes. It can call `dirToLocal` on the difference, provided `dirToLocal` is defined first, so the two functions change places. The new helpers all live next to the functions that use them in this source file, and no declaration that other code relies on is affected.

The existing physics tests should pass unmodified, and they are the main safeguard. If I wanted to pin this down further, I would check the falling capsule above for `t` = 0.75, along with `distance` at its starting position, which should be 1.5. A box tilted away from world y, swept so that one of its edges meets the capsule's side, would exercise the lambda. A ray that stops just short of a capsule would cover the `tMax` limit.

@@ -15,14 +15,11 @@
 constexpr double kAligned = 1.0 - 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-DVec3 toLocal(const Box& b, const DVec3& p) {
-  const DVec3 q = p - b.center;
-  return {glm::dot(q, b.axis[0]), glm::dot(q, b.axis[1]), glm::dot(q, b.axis[2])};
-}
-
 DVec3 dirToLocal(const Box& b, const DVec3& d) {
   return {glm::dot(d, b.axis[0]), glm::dot(d, b.axis[1]), glm::dot(d, b.axis[2])};
 }
+
+DVec3 toLocal(const Box& b, const DVec3& p) { return dirToLocal(b, p - b.center); }
 
 DVec3 dirToWorld(const Box& b, const DVec3& n) { return b.axis[0] * n.x + b.axis[1] * n.y + b.axis[2] * n.z; }
 
@@ -38,17 +35,36 @@
   }
 }
 
+// Calls visit(from, to) for each of the four edges along axis k of the box of half extents h.
+template <typename Visit>
+void forEachEdgeAlong(int k, const DVec3& h, Visit visit) {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  for (double si : {-1.0, 1.0})
+    for (double sj : {-1.0, 1.0}) {
+      DVec3 from, to;
+      from[k] = -h[k];
+      to[k] = h[k];
+      from[i] = to[i] = si * h[i];
+      from[j] = to[j] = sj * h[j];
+      visit(from, to);
+    }
+}
+
+// The smaller root t (in 0..tMax) of a t^2 + 2 b t + c = 0: where a ray enters a round shape. False
+// when it starts inside (c <= 0), does not come closer (b >= 0) or misses.
+bool entryTime(double a, double b, double c, double tMax, double& t) {
+  if (a <= 0 || c <= 0 || b >= 0) return false;
+  const double disc = b * b - a * c;
+  if (disc < 0) return false;
+  t = std::max(0.0, (-b - std::sqrt(disc)) / a);
+  return t <= tMax;
+}
+
 // Entry of `o + t d` (t in 0..tMax) into a sphere, from outside.
 bool raySphere(const DVec3& c, double r, const DVec3& o, const DVec3& d, double tMax, Hit& hit) {
   const DVec3 m = o - c;
-  const double a = glm::dot(d, d);
-  const double b = glm::dot(m, d);
-  const double cc = glm::dot(m, m) - r * r;
-  if (a <= 0 || cc <= 0 || b >= 0) return false;
-  const double disc = b * b - a * cc;
-  if (disc < 0) return false;
-  const double t = std::max(0.0, (-b - std::sqrt(disc)) / a);
-  if (t > tMax) return false;
+  double t = 0;
+  if (!entryTime(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - r * r, tMax, t)) return false;
   hit.t = t;
   hit.normal = normalized(m + d * t);
   return true;
@@ -63,14 +79,8 @@
   const DVec3 ao = o - a;
   const DVec3 dp = d - ab * (glm::dot(d, ab) / len2);
   const DVec3 op = ao - ab * (glm::dot(ao, ab) / len2);
-  const double qa = glm::dot(dp, dp);
-  const double qb = glm::dot(op, dp);
-  const double qc = glm::dot(op, op) - r * r;
-  if (qa <= 0 || qc <= 0 || qb >= 0) return false;
-  const double disc = qb * qb - qa * qc;
-  if (disc < 0) return false;
-  const double t = std::max(0.0, (-qb - std::sqrt(disc)) / qa);
-  if (t > tMax) return false;
+  double t = 0;
+  if (!entryTime(glm::dot(dp, dp), glm::dot(op, dp), glm::dot(op, op) - r * r, tMax, t)) return false;
   const double s = glm::dot(ao + d * t, ab) / len2;
   if (s < 0 || s > 1) return false;
   hit.t = t;
@@ -132,18 +142,10 @@
   // Past a face's edge the entry is on the rounded edges (a capsule around each box edge).
   bool any = false;
   Hit edgeHit;
-  for (int k = 0; k < 3; ++k) {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    for (double si : {-1.0, 1.0})
-      for (double sj : {-1.0, 1.0}) {
-        DVec3 a, b;
-        a[k] = -h[k];
-        b[k] = h[k];
-        a[i] = b[i] = si * h[i];
-        a[j] = b[j] = sj * h[j];
-        keepNearest(rayCapsuleFromOutside(a, b, r, o, d, tMax, edgeHit), edgeHit, any, hit);
-      }
-  }
+  for (int k = 0; k < 3; ++k)
+    forEachEdgeAlong(k, h, [&](const DVec3& a, const DVec3& b) {
+      keepNearest(rayCapsuleFromOutside(a, b, r, o, d, tMax, edgeHit), edgeHit, any, hit);
+    });
   return any;
 }
 
@@ -164,16 +166,22 @@
   return dd[k];
 }
 
+// Whether the capsule axis v (box-local) is parallel to a box axis. If so, h grows by the half
+// segment a along it: the capsule against the box is then a sphere against the grown box.
+bool growAligned(const DVec3& v, double a, DVec3& h) {
+  for (int k = 0; k < 3; ++k)
+    if (std::abs(v[k]) >= kAligned) {
+      h[k] += a;
+      return true;
+    }
+  return false;
+}
+
 // Signed distance from the segment p + s v (|s| <= a), box-local, to the box. The point-to-box
 // signed distance is convex, so along the segment a golden-section search finds its minimum.
 double segmentBoxDistance(const DVec3& p, const DVec3& v, double a, const DVec3& h, DVec3& grad) {
-  for (int k = 0; k < 3; ++k)
-    if (std::abs(v[k]) >= kAligned) {
-      DVec3 hh = h;
-      hh[k] += a;
-      return pointBoxDistance(p, hh, grad);
-    }
-  if (a <= 0) return pointBoxDistance(p, h, grad);
+  DVec3 hh = h;
+  if (growAligned(v, a, hh) || a <= 0) return pointBoxDistance(p, hh, grad);
   constexpr double kGolden = 0.6180339887498949;
   double lo = -a, hi = a;
   double s1 = hi - kGolden * (hi - lo), s2 = lo + kGolden * (hi - lo);
@@ -224,32 +232,26 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
     DVec3 f(0.0);
     f[k] = 1;
     const DVec3 n = glm::cross(v, f);
     const double nl = glm::length(n);
     if (nl < 1e-9) continue;  // parallel: the corner and end-sphere tests cover it
     const DVec3 nn = n / nl;
-    for (double si : {-1.0, 1.0})
-      for (double sj : {-1.0, 1.0}) {
-        DVec3 q0;
-        q0[k] = -h[k];
-        q0[i] = si * h[i];
-        q0[j] = sj * h[j];
-        const double d0 = glm::dot(p - q0, nn), rate = glm::dot(d, nn);
-        double t;
-        if (d0 > r && rate < 0) t = (r - d0) / rate;
-        else if (d0 < -r && rate > 0) t = (-r - d0) / rate;
-        else continue;
-        if (t > 1) continue;
-        const DVec3 e = p + d * t - q0;
-        const double b = glm::dot(v, f), denom = 1 - b * b;
-        const double s = (b * glm::dot(f, e) - glm::dot(v, e)) / denom;
-        const double w = glm::dot(f, e) + s * b;
-        if (s < -a || s > a || w < 0 || w > 2 * h[k]) continue;
-        keepNearest(true, Hit{t, d0 > 0 ? nn : -nn}, any, hit);
-      }
+    forEachEdgeAlong(k, h, [&](const DVec3& q0, const DVec3&) {
+      const double d0 = glm::dot(p - q0, nn), rate = glm::dot(d, nn);
+      double t;
+      if (d0 > r && rate < 0) t = (r - d0) / rate;
+      else if (d0 < -r && rate > 0) t = (-r - d0) / rate;
+      else return;
+      if (t > 1) return;
+      const DVec3 e = p + d * t - q0;
+      const double b = glm::dot(v, f), denom = 1 - b * b;
+      const double s = (b * glm::dot(f, e) - glm::dot(v, e)) / denom;
+      const double w = glm::dot(f, e) + s * b;
+      if (s < -a || s > a || w < 0 || w > 2 * h[k]) return;
+      keepNearest(true, Hit{t, d0 > 0 ? nn : -nn}, any, hit);
+    });
   }
   return any;
 }
@@ -320,15 +322,10 @@
       return true;
     }
   }
-  bool found = false;
-  for (int k = 0; k < 3 && !found; ++k)
-    if (std::abs(v[k]) >= kAligned) {
-      DVec3 hh = h;
-      hh[k] += a;
-      if (!rayRoundedBox(hh, r, p, d, 1.0, hit)) return false;
-      found = true;
-    }
-  if (!found && !sweepGeneral(p, v, a, r, d, h, hit)) return false;
+  DVec3 hh = h;
+  const bool found = growAligned(v, a, hh) ? rayRoundedBox(hh, r, p, d, 1.0, hit)
+                                           : sweepGeneral(p, v, a, r, d, h, hit);
+  if (!found) return false;
   hit.normal = dirToWorld(box, hit.normal);
   return glm::dot(hit.normal, motion) < 0;
 }
